The soak never corrects an existing supplier: the supplier search finds one by name and leaves it as it was. So the hold on a supplier's record, and its refusal when another station has it, go unexercised by a correction. Now and then the station should also give the supplier it found a new postal code through the supplier list, timed as `oprava_dodavatele`. The search timing must keep measuring the search alone.

`searchSupplier` opens `ffDodavatele` on `NAC`, clears `m_newSupplier` and calls `ShowPrehledZakazniku({})`, all within `timed("hledani_dodavatele", ...)`. When the lambda returns, the `TableUse` goes out of scope and the function is over. The supplier that the search found is read and never written. The supplier list has a command for a correction, `Button3Click`, which puts the current supplier into editing, shows the form and writes the row on OK. It is refused when another station holds the record, and that contention between stations is what a soak should provoke.

The simplest place for the correction is directly after the search, because a clerk looks a supplier up before correcting it. I could put it into `ShowPrehledZakazniku`, but that window is probably also played for the picker of a new document, so the correction would count towards the timings of other operations. A separate entry in the mix would mean taking a share from some other operation. Instead, I remember the found record with `GetBookmark` inside the timed search, let the search finish, and run the correction under its own kind, `oprava_dodavatele`. The bookmark only takes the id of the current record, so `hledani_dodavatele` still covers the opening, the search and the closing, as it does now.

The correction needs the table open again, so it takes a second `TableUse` on `NAC` and goes back with `GotoBookmark` before its timing starts. It then plays the form as a clerk would: `FormShow`, a postal code typed into `ffDodavateleDOD_PSC`, and `Button1Click`, which closes with OK. I change only the postal code, because the supplier's name is what the searches look for, and changing it would make later searches land elsewhere.

For example, take a search that ends on "Dodavatel 5". Today it gives one `lat hledani_dodavatele` line and the row stays untouched. With the change, if `chance(20)` fails, the output is the same. If it succeeds and `pick(60200, 60299)` gives 60237, the supplier's `DOD_PSC` becomes "60237" and a `lat oprava_dodavatele` line follows. One draw in a hundred can repeat the code already stored; the record is still held, so that case needs no special treatment.

On an empty supplier table the bookmark is invalid, and the function returns before any correction. A supplier held elsewhere makes `Button3Click` show `LockedMessage`, which the station's prompter probably already reports as a refusal, and the timing line still appears. If the connection goes before `GotoBookmark`, the `StoreError` propagates like any other error of an operation. The extra draws shift the random sequence of a given seed, which the time-bound run hardly makes repeatable anyway. A check of a soak run should find `oprava_dodavatele` among the timed kinds and no `unexpected` line caused by it. It still has to be checked that whatever reads the output accepts a new kind. The description of the operations at the top has to mention the correction too.

@@ -9,7 +9,8 @@
 //
 // Each operation is drawn at random from a clerk's mix and runs through the windows'
 // commands, with the windows the commands open played by this program: the main list
-// paged either way through the grid's model; the document, card and supplier searches; a
+// paged either way through the grid's model; the document, card and supplier searches
+// (now and then the supplier found is given a new postal code in the supplier list); a
 // new document of 1–5 items with the supplier and card look-ups (now and then a new
 // supplier made in the supplier list); a correction of an item of one of the newest
 // documents; an import of a prepared delivery into a new document; the printout of a
@@ -362,11 +363,29 @@
 void Station::searchSupplier()
 {
     // The supplier list as the editor's supplier button opens it, searched by name.
-    timed("hledani_dodavatele", [this] {
+    store::Bookmark found;
+    timed("hledani_dodavatele", [&] {
         const store::TableUse use(Data->ffDodavatele, ix::ffDodavatele::NAC);
         m_newSupplier = false;
         ShowPrehledZakazniku({});
+        found = Data->ffDodavatele.GetBookmark();
     });
+    if (!found.isValid() || !chance(20))
+        return;
+
+    // Now and then the clerk corrects the supplier found: a new postal code. Another
+    // station may hold the record; the list then shows its message and writes nothing.
+    // Timed apart, so that the search's time stays that of the search.
+    const store::TableUse use(Data->ffDodavatele, ix::ffDodavatele::NAC);
+    Data->ffDodavatele.GotoBookmark(found);
+    TPrehledZakazniku list;
+    list.ShowZakazniciEdit = [this](TZakazniciEdit &form) {
+        form.FormShow();
+        Data->ffDodavateleDOD_PSC.SetAsString(QString::number(pick(60200, 60299)));
+        form.Button1Click();
+        return form.ModalResult;
+    };
+    timed("oprava_dodavatele", [&] { list.Button3Click(); });
 }
 
 bool Station::typeSupplier(TDokladPodklady &editor, bool unknown)
